A saved queue can be lost or cut short without anyone being told. Saving reports success once the text has left the program, although the system may not have written it to disk yet, so a power cut soon afterwards can leave an empty or partial queue file where a good one was. Removing the file of an emptied queue has a similar gap. When loading, a disk error halfway is not recognised as a failed load. Saving should wait for the data to reach the disk before the old file is replaced, and a file that cannot be read to its end should give no queue.

The purpose of the temporary file in `saveQueueFile` is that the path holds either the previous queue or the new one, and nothing in between. The present lines achieve that for a crash of the program, because the target is untouched until `std::filesystem::rename` replaces it in one step. They do not achieve it for a crash of the whole machine, and the load side has a related weakness.

On the save side the stream is flushed and tested, and then the file is renamed. `out.flush()` only hands the bytes from the stream's buffer to the operating system. They can stay in the page cache for some time after that, and nothing here asks for them to be written out. The rename is a change to the directory, and a file system is generally free to make that change permanent before it writes the data of the renamed file.

Take a queue whose text is 5000 bytes, saved over an older good file. Under the present lines the flush succeeds, the rename succeeds and the function returns true. If the power fails a moment later, the path may name the new file with a length of 0, while the old file is already gone. The next start then reads an empty text, for which `parseQueue` gives no queue. With the new lines the 5000 bytes are synced under the temporary name first, so until the rename the path still names the old, complete file.

The standard streams offer no portable way to reach the descriptor under an `std::ofstream`, so I cannot simply add an `fsync` to the existing block. Reopening the file by name only to sync it would work on some systems, but an earlier write error may then go unreported on the second descriptor. It is cleaner to write through a POSIX descriptor from the start. The code already depends on `unistd.h` for `getpid`, so this brings in no new kind of dependency, only `fcntl.h` for `open`.

The writing becomes `writeFile`, which opens, writes, syncs and closes, and returns false when any of these steps fails. `write` may accept fewer bytes than it was given, so `writeAll` loops over what is left: if the first call takes 4096 of the 5000 bytes, the second is given the remaining 904. A call interrupted by a signal is repeated. `saveQueueFile` keeps its reaction to failure, which is to remove the temporary file and return false, so the target is not touched in that case.

The result of `fsync` needs some care. An error such as `EIO` must fail the save, because then the data cannot be trusted. `EINVAL` and `ENOTSUP`, however, mean that the file system does not support syncing this descriptor at all. If I treated these as failures, a person whose queue file lies on such a file system could no longer save a queue, although that works today. `syncFile` therefore accepts both, and such a file system gets the same guarantee as now.

The result of `close` also counts, since some network file systems report a failed write only there. `Descriptor` closes in its destructor for the early returns, and its `close` member lets `writeFile` look at the result on the successful path. I accept `EINTR` from `close`, because the sync has already succeeded by then, and calling `close` again could hit a descriptor number that has since been reused.

Syncing the file makes its contents durable, but not necessarily the rename. After the rename I therefore sync the directory that holds the file as well. For a path such as `queue.txt`, `parent_path()` is empty, so `syncDirectoryOf` uses `.` in its place. This step is best effort and does not change the return value: the new queue is already in place at that point, and returning false would suggest that the old one is still there. If the directory cannot be synced, a power cut can at worst bring back the previous file, which is complete.

The branch for an empty queue needs the same step. It removes the file and returns `!ec`, but the removal is also only a directory change, so a power cut could bring back a queue whose items are finished. I sync the directory only when `std::filesystem::remove` returns true. When the file was not there it returns false without an error, so the function still returns true and does no extra work, even if the directory does not exist.

On the load side, `loadQueueFile` tests the stream only after opening it and then reads through `std::istreambuf_iterator` to the end. The iterator works directly on the stream buffer, so a read error sets no state on `in`, and the code would not test it anyway. What happens next depends on the standard library: libstdc++ throws from the file buffer, while a library that reports the error as the end of the file hands a shortened text to `parseQueue`. The first is an exception from a function whose result type already has a way to say that there is no queue. The second passes off part of a queue as the whole.

Suppose the file is 30000 bytes long and the disk returns an error after the first 16384. Today the result is either the exception or a text of at most those leading bytes, which probably still parses, because the header and server lines come first. With the new lines `readFile` appends the first 16384 bytes, gets a negative count with `EIO` on the next `read`, and returns `std::nullopt`, which `loadQueueFile` passes on. I prefer that to a partial queue, because a later save of the partial queue would replace the file and make the loss permanent. The main window saves to the same path it loads from, so this is a realistic sequence.

I could have kept the `std::ifstream` and called `in.read` in a loop with a check of `in.bad()`. That would work with libstdc++, but not with a library that reports the error as the end of the file; besides, `Descriptor` is needed for saving anyway, and reading through it gives both directions the same error handling. It also means that `<fstream>` and `<iterator>` are no longer needed. The text that is written and the text that is parsed do not change, so existing queue files stay readable.

The cost is that saving now waits for the disk, usually for milliseconds and longer on a busy or slow drive. The main window calls `saveQueueFile` directly, so how often it does so still has to be checked; if it happened for each finished item, the calls would be worth spacing out. For a small text file that holds unfinished transfers, I think the wait is justified.

A unit test cannot cut the power, but it can pin down the surroundings. A save followed by a load should give the same items back, and saving an empty queue should succeed both when the file exists and when it does not. Saving to a path that is itself a directory should return false and leave no temporary file beside it. Loading such a path is a convenient real read error: `open` succeeds for reading, `read` fails with `EISDIR`, and the result should be `std::nullopt` with no exception.

@@ -1,12 +1,12 @@
 // Saving and reading the queue file.
 #include "engine/queue/QueueStore.h"
 
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
-
+
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace engine::queue {
@@ -17,7 +17,8 @@
 // line for each item not yet done. formatQueue and parseItem share the column order, so a change
 // to one needs the same change in the other. Values pass through escape on the way out and
 // unescape on the way in, which keeps tabs and line feeds free to act as separators. Saving writes
-// a temporary file and renames it over the target; loading reads the whole file before parsing.
+// a temporary file, waits until it is on the disk and renames it over the target; loading reads
+// the whole file before parsing, and a file that cannot be read to its end gives no queue.
 constexpr std::string_view kHeader = "tarnwick-queue 1";
 
 std::string escape(std::string_view s) {
@@ -101,6 +102,80 @@
     return item;
 }
 
+// Owns an open file descriptor, or a negative number where open failed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // False where the system reports a late write error. An interrupted close is not repeated,
+    // as the number may belong to another file by then.
+    bool close() {
+        if (m_fd < 0) return true;
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0 || errno == EINTR;
+    }
+
+private:
+    int m_fd;
+};
+
+// One write may take only a part of the text, so this goes on until nothing is left.
+bool writeAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the data is on the disk. A file system that has no such operation is not an error:
+// the queue can still be saved there, only without this guarantee.
+bool syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// True only when the whole text was written, synced and closed without an error.
+bool writeFile(const std::string& path, std::string_view text) {
+    Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    return file.isOpen() && writeAll(file.get(), text) && syncFile(file.get()) && file.close();
+}
+
+// Makes a rename or removal of path last through a power cut, as far as the system allows.
+void syncDirectoryOf(const std::string& path) {
+    std::filesystem::path directory = std::filesystem::path(path).parent_path();
+    if (directory.empty()) directory = ".";
+    const Descriptor opened(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (opened.isOpen()) syncFile(opened.get());
+}
+
+// The whole file, or nullopt when it cannot be opened or a read fails on the way.
+std::optional<std::string> readFile(const std::string& path) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.isOpen()) return std::nullopt;
+    std::string text;
+    char buffer[16384];
+    for (;;) {
+        const ssize_t n = ::read(file.get(), buffer, sizeof buffer);
+        if (n == 0) return text;
+        if (n > 0)
+            text.append(buffer, static_cast<std::size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
 }  // namespace
 
 std::string formatQueue(const SavedQueue& queue) {
@@ -156,34 +231,34 @@
     // Escaped values hold no raw tab or line feed, so this finds only a real item line. With none
     // left the file is removed; one that was not there counts as success.
     if (text.find("\nitem\t") == std::string::npos) {
-        std::filesystem::remove(path, ec);
+        // Synced, so that a power cut does not bring a finished queue back.
+        if (std::filesystem::remove(path, ec)) syncDirectoryOf(path);
         return !ec;
     }
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     // The temporary name is in the same directory, so the rename stays on one file system and
     // replaces the old file in one step. The process id keeps two processes from sharing it.
     const std::string temp = path + ".new-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
-        out.flush();
-        // Tested after the flush, this catches a failed open, write or flush alike.
-        if (!out) {
-            std::filesystem::remove(temp, ec);
-            return false;
-        }
+    // The text must be on the disk before the rename: otherwise a power cut could leave the new
+    // name with an empty file, and the old queue gone.
+    if (!writeFile(temp, text)) {
+        std::filesystem::remove(temp, ec);
+        return false;
     }
     std::filesystem::rename(temp, path, ec);
-    if (!ec) return true;
+    if (!ec) {
+        // The new queue is in place by now, so a directory that cannot be synced is no failure.
+        syncDirectoryOf(path);
+        return true;
+    }
     std::filesystem::remove(temp, ec);
     return false;
 }
 
 std::optional<SavedQueue> loadQueueFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    const std::string text{std::istreambuf_iterator<char>(in), {}};
-    return parseQueue(text);
+    const auto text = readFile(path);
+    if (!text) return std::nullopt;
+    return parseQueue(*text);
 }
 
 }  // namespace engine::queue
